The page picture fuzz target places a page anywhere against the picture, often partly beyond its edges, but it only checks that no ink lies outside the page's rectangle. A clipped page that shows the wrong columns or rows inside that rectangle passes unnoticed. The target should also fail when a clipped page differs, in its visible pixels or in the lines it takes, from the same page drawn whole, because converted pages must look right wherever they lie.

The fuzz target takes `left` and `top` from signed bytes divided by 4, so the page's corner lies anywhere from -32 to 31 in both directions, while the picture is 1 to 64 pixels wide and high. Many inputs therefore cut the page at one or more edges. The final loop, however, aborts only for a pixel that is `PICTURE_INK` and lies outside the page's rectangle. Whatever happens inside the rectangle is accepted, and that is where a clipping mistake would normally show.

The contract of `page_picture_draw` gives a stronger check. It draws one page with its corner at (`left`, `top`), and it returns the first line of the next page. Neither the page's content nor that line should depend on where the page lies. So I draw the same page a second time at (0, 0), in a picture large enough to hold it, and use that as the reference. A pixel (x, y) of the clipped picture must then equal the reference pixel (x - `left`, y - `top`) when that position is inside the page, and `PICTURE_PAPER` otherwise.

The alternative is to compute the expected pixels in the target from the font bytes and the text. That would repeat the in-line codes, the underline and the footer rules, and the copy could be wrong in the same way as the drawing code. Comparing two drawings needs none of that. Its limit is that a mistake appearing identically in both drawings goes unseen, so this checks clipping and placement, not the glyph rules themselves.

Take `left` = -4, `top` = 0, a picture 64 pixels wide and a page 79 pixels wide, whose first line is a single cell with ink in all 8 columns. In row 0, correct clipping leaves ink at x = 0 to 3. Suppose the drawing code put the whole cell at x = 0 instead, with ink at x = 0 to 7. Under the present condition, x = 5 is neither below -4 nor at or beyond 75, so the wrong ink passes. Under the new comparison, x = 5 maps to page column 9, where the reference holds paper, and the target aborts. Missing ink is caught in the same way, which the present condition cannot do at all.

The page's sides come from `% 80`, so each is at most 79, and a square of side 80 holds any such page. I give that number a name, because the modulus and the reference picture must agree. A fixed square also avoids a reference without pixels when a side is 0. In that case no position counts as inside, and the whole clipped picture must be paper. The bounds are tested before the reference is indexed, so a negative page coordinate never reaches the vector.

The old guarantee stays within the new one: outside the rectangle the pixel must be exactly paper, which also rejects ink. The check on `taken` remains, and comparing the two returned lines adds that clipping must not change where the next page starts. The cost is one more small drawing per input, which seems acceptable for a fuzz target. The comment at the top has to state the new property as well.

@@ -1,6 +1,7 @@
 // A page picture of any lines, footer path (UTF-8) and geometry: no ink
-// outside the page's rectangle, no write outside the picture (ASan), and
-// the page takes at most its lines.
+// outside the page's rectangle, no write outside the picture (ASan), the page
+// takes at most its lines, and a page cut by the picture's edges takes the
+// lines and shows the pixels that it does when drawn whole.
 #include "text/cp866_from_utf8.h"
 #include "convert/writers/page_picture.h"
 
@@ -14,8 +15,11 @@
         return 0;
     const int width = 1 + data[0] % 64, height = 1 + data[1] % 64;
     const int left = static_cast<int8_t>(data[2]) / 4, top = static_cast<int8_t>(data[3]) / 4;
-    PageLayout layout = page_layout_make(
-        data[5] % 80, data[6] % 80, data[4] & 1 ? FooterRow::own_row : FooterRow::over_last_line);
+    // Page sides stay below this, so a square picture of this side holds any page.
+    const int page_limit = 80;
+    PageLayout layout =
+        page_layout_make(data[5] % page_limit, data[6] % page_limit,
+                         data[4] & 1 ? FooterRow::own_row : FooterRow::over_last_line);
     // The first line is the footer path, the others document lines.
     std::vector<std::string> texts(1);
     for (size_t i = 8; i < size; ++i)
@@ -40,10 +44,21 @@
     size_t taken = next ? next - first : lines.size() - 1;
     if (path.size() > texts[0].size() || taken > static_cast<size_t>(layout.lines_per_page))
         std::abort();
+    // The same page drawn whole, to compare the cut one with.
+    std::vector<unsigned char> whole_pixels(static_cast<size_t>(page_limit) * page_limit);
+    PagePicture whole{whole_pixels.data(), page_limit, page_limit};
+    page_picture_clear(whole);
+    if (page_picture_draw(whole, 0, 0, layout, fonts, first, footer) != next)
+        std::abort();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixels[y * width + x] == PICTURE_INK &&
-                (x < left || x >= left + layout.width || y < top || y >= top + layout.height))
+        for (int x = 0; x < width; ++x) {
+            const int page_x = x - left, page_y = y - top;
+            const bool inside = page_x >= 0 && page_x < layout.width && page_y >= 0 &&
+                                page_y < layout.height;
+            const unsigned char expected =
+                inside ? whole_pixels[page_y * page_limit + page_x] : PICTURE_PAPER;
+            if (pixels[y * width + x] != expected)
                 std::abort();
+        }
     return 0;
 }
